The print preview bar has only Print, Next Page, Prev Page and Close, so nothing on it tells the user which page is on screen or how long the job is.

Show the current page on the bar, with the number of pages when the view knows it, or the page range when the job does not start at page 1. It should follow page changes immediately.

The button row also has fixed positions, so a narrow frame cuts off Close. Let the buttons narrow as far as their captions allow. With enough room they should look as they do today. The bar's unstretched width should grow to include the page text.

CPreviewBar::Create builds four push buttons from a local table and places them at constant positions: 80 pixels wide, 84 apart, starting at x = 4. Nothing else is created on the bar. Someone who presses Next Page several times can tell that the page changed, but not which page it is or how many follow. The only hint is that Next Page probably greys out at the end through the command update.

The information already exists. CPreviewView has GetCurrentPage, and its m_pPreviewInfo answers GetMinPage and GetMaxPage, the same range SetCurrentPage uses when it clamps nPage. So the work is purely presentational: turn those three numbers into a short text, give the text a place on the bar, and keep it current.

The bar is the right place. Drawing the text in the preview window would put it next to the page image, where it could be mistaken for printed output and would alter what the window paints. The frame title belongs to the document. The bar already holds the page commands and goes away with the preview, so a text there needs no cleanup of its own.

The text is a plain STATIC child created directly with CreateWindowExA, and it is found again by its control id, kPageTextID. The class has a CWnd array for the four buttons only, and a fifth member would mean changing the class declaration for a control that never handles a message. A child window is destroyed with its parent, so a raw handle looked up by id has no lifetime problem.

The wording needs three forms. For page 2 with a range of 1 to 12, PageText gives "Page 2 of 12". For page 7 of a job that covers pages 5 to 12, "Page 7 of 12" would suggest twelve pages, so the text is "Page 7 (5 to 12)". A view that does not know its length probably leaves the last page at 0xFFFF, the largest value a print dialog page number can hold. "Page 3 of 65535" would be nonsense, so the text is then just "Page 3".

There is one more case in the same function. A view may lower its last page while a page is being prepared, which could leave the current page above the maximum. I treat that like an unknown length and show only the page number, because "Page 5 of 4" would be worse than saying less. This does not change which page is shown; it only avoids a contradictory text.

Two paths keep the text current. SetCurrentPage sets it right after RenderPage, so it changes with the page and also picks up a range the view adjusted while rendering. OnUpdateCmdUI sets it again along with the button states, which covers a range that changes without a page change. ShowPageText compares the new text with what the control already holds and calls SetWindowTextA only when they differ, so repeated command updates do not make the text flicker.

SetCurrentPage finds the bar through the parent frame with AFX_IDW_PREVIEW_BAR, the id that Create gives it. If the bar was never created, GetDlgItem returns null and ShowPageText does nothing, so the preview works as before without a bar. I know that the program also calls SetCurrentPage with the page already shown, to draw it again; that call simply finds the text unchanged unless the range moved.

The second half of the problem is room. The last button spans x = 256 to 336, so a 300-pixel bar cuts Close short, and OnSize does nothing about it beyond calling the base class. Putting a text to the right of a fixed row would make things worse, since the text would be the first thing to disappear. The layout therefore has to depend on the width that OnSize receives.

ButtonWidthIn first reserves room for a typical text, measured from "Page 999 of 999" in the bar's font, and divides the rest among the four buttons. The result is capped at 80, today's width, and never goes below the widest caption plus 6 pixels on each side. I measure a fixed sample rather than the current text because otherwise the buttons would shift when the page number gains a digit. A longer text in a tight bar ends in an ellipsis, which SS_ENDELLIPSIS provides.

As an example, suppose the sample measures 100 pixels and the widest caption 52. The reserved room is then 112, and from 452 pixels upward the buttons are 80 wide at x = 4, 88, 172 and 256, exactly as now. At 400 pixels they become 67 wide, and the text gets its full 100 pixels from x = 296. At 300 pixels they stop at the 64-pixel minimum, and Close spans 208 to 272, where today it would be cut off at 300. The text keeps only 12 pixels there, which is acceptable because the commands matter more. A bar narrower than the minimum row still clips Close, and the task asks for no more than that.

CalcFixedLayout needs to agree with this. Its unstretched width of 4 * 84 + 8 is 344, which would leave the buttons squeezed and the text almost without space. It now returns the full row plus the text room, which in the example is 452. The stretched width stays 32767 and the height stays 30, so the space left for the preview does not change. How the frame limits the stretched width is decided elsewhere; I expect the bar to receive the frame's client width in OnSize, and that is worth checking on a narrow frame.

The button table moves out of Create because the measuring code needs the captions too, and keeping a second copy would let the two drift apart. The captions, ids and order are unchanged. Measuring uses DrawTextA with DT_CALCRECT, so the ampersand of a mnemonic is not counted as a visible character. OnSize can arrive while the bar is still being created, before the buttons or the text exist, so it skips controls without a handle. It also invalidates the text after moving it, because a static control may otherwise keep an old ellipsis when it becomes wider.

A test should open a preview of a view with a known number of pages, read the control's text, send the Next Page command and expect the new number before any idle processing. It should cover a job that starts above page 1 and one without a last page. For the layout, it should size the bar once wide and once narrow, checking that the wide positions equal today's and that Close ends inside the narrow bar when the captions allow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/DibHelpers.h"
@@ -26,6 +27,32 @@
 // dragged larger changes it many times a second).
 const UINT_PTR kRefitTimer = 0x5046;
 const UINT kRefitDelay = 100;
+
+const UINT kPageTextID = 0x5047;  // the text on the preview bar that tells the page
+const UINT kNoLastPage = 0xFFFF;  // the last page of a job whose length is not known
+
+// Which page the preview shows, and out of which pages when the view knows.
+std::string PageText(const CPreviewView& view) {
+    const CPrintInfo* pInfo = view.m_pPreviewInfo;
+    if (pInfo == nullptr) return std::string();
+    const UINT nPage = view.GetCurrentPage();
+    const UINT nMin = pInfo->GetMinPage(), nMax = pInfo->GetMaxPage();
+    const std::string text = "Page " + std::to_string(nPage);
+    if (nMax >= kNoLastPage || nMax < nPage) return text;
+    // A job that starts later has fewer pages than its last page's number.
+    if (nMin > 1) return text + " (" + std::to_string(nMin) + " to " + std::to_string(nMax) + ")";
+    return text + " of " + std::to_string(nMax);
+}
+
+// Puts the page text on the preview bar; an unchanged text is left alone, so it does not flicker.
+void ShowPageText(HWND hBar, const CPreviewView& view) {
+    const HWND hText = hBar != nullptr ? ::GetDlgItem(hBar, (int)kPageTextID) : nullptr;
+    if (hText == nullptr) return;
+    const std::string text = PageText(view);
+    char shown[64] = {};
+    ::GetWindowTextA(hText, shown, (int)sizeof shown);
+    if (text != shown) ::SetWindowTextA(hText, text.c_str());
+}
 }  // namespace
 
 // ======================= CPreviewDC =======================
@@ -128,6 +155,56 @@
 
 // ======================= CPreviewBar =======================
 
+namespace {
+// The bar's row: the buttons, all of one width, then the page text.
+const int kBarButtonCount = 4;
+const struct {
+    const char* text;
+    UINT id;
+} kBarButtons[kBarButtonCount] = {{"&Print...", AFX_ID_PREVIEW_PRINT},
+                                  {"&Next Page", AFX_ID_PREVIEW_NEXT},
+                                  {"Pre&v Page", AFX_ID_PREVIEW_PREV},
+                                  {"&Close", AFX_ID_PREVIEW_CLOSE}};
+const int kBarHeight = 30;
+const int kBarMargin = 4;  // at the left and right ends of the row
+const int kBarTop = 3;
+const int kButtonWidth = 80;  // where there is room; narrower in a narrow bar
+const int kButtonHeight = 24;
+const int kButtonGap = 4;
+const int kButtonPadding = 6;  // least space on each side of a caption
+const int kTextGap = 8;        // between the buttons and the page text
+
+HFONT BarFont() {
+    return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width of a caption in the bar's font (the & of a mnemonic takes none).
+int CaptionWidth(const char* text) {
+    ScopedMemoryDC dc(nullptr);
+    const HGDIOBJ hOld = ::SelectObject(dc.Get(), BarFont());
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(dc.Get(), text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc.Get(), hOld);
+    return (int)rc.right;
+}
+
+// What the row keeps free for the page text. Measured from a sample, not from the present text,
+// so that the buttons stay in place when the page number gains a digit.
+int PageTextRoom() {
+    return kTextGap + CaptionWidth("Page 999 of 999") + kBarMargin;
+}
+
+// The width of each button in a bar cx wide: the usual one where the page text fits beside the
+// buttons, else less, down to what the widest caption needs.
+int ButtonWidthIn(int cx) {
+    int least = 0;
+    for (const auto& button : kBarButtons)
+        least = std::max(least, CaptionWidth(button.text) + 2 * kButtonPadding);
+    const int fits = (cx - PageTextRoom() - kBarMargin) / kBarButtonCount - kButtonGap;
+    return std::max(std::min(fits, kButtonWidth), std::min(least, kButtonWidth));
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPreviewBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CPreviewBar, CControlBar)
@@ -142,41 +219,58 @@
     if (!CWnd::CreateEx(0, cls, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pParent,
                         AFX_IDW_PREVIEW_BAR))
         return FALSE;
-    static const struct {
-        const char* text;
-        UINT id;
-    } kButtons[4] = {{"&Print...", AFX_ID_PREVIEW_PRINT},
-                     {"&Next Page", AFX_ID_PREVIEW_NEXT},
-                     {"Pre&v Page", AFX_ID_PREVIEW_PREV},
-                     {"&Close", AFX_ID_PREVIEW_CLOSE}};
-    HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i].CreateEx(0, "BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                              CRect(4 + i * 84, 3, 84 + i * 84, 27), this, kButtons[i].id);
-        m_buttons[i].SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
-    }
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        const int x = kBarMargin + i * (kButtonWidth + kButtonGap);
+        m_buttons[i].CreateEx(0, "BUTTON", kBarButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                              CRect(x, kBarTop, x + kButtonWidth, kBarTop + kButtonHeight), this,
+                              kBarButtons[i].id);
+        m_buttons[i].SendMessage(WM_SETFONT, (WPARAM)BarFont(), FALSE);
+    }
+    // The page text gets its place and width in OnSize. The bar works without it.
+    const HWND hText = ::CreateWindowExA(
+        0, "STATIC", nullptr,
+        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kBarTop, 0,
+        kButtonHeight, m_hWnd, (HMENU)(UINT_PTR)kPageTextID, ::GetModuleHandleA(nullptr), nullptr);
+    if (hText != nullptr) ::SendMessage(hText, WM_SETFONT, (WPARAM)BarFont(), FALSE);
     return TRUE;
 }
 
 CSize CPreviewBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     (void)bHorz;
-    return CSize(bStretch ? 32767 : 4 * 84 + 8, 30);
+    if (bStretch) return CSize(32767, kBarHeight);
+    // The buttons at their usual width and the page text beside them.
+    return CSize(kBarMargin + kBarButtonCount * (kButtonWidth + kButtonGap) + PageTextRoom(), kBarHeight);
 }
 
 void CPreviewBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     CCmdUI state;
-    state.m_nIndexMax = 4;
-    for (int i = 0; i < 4; ++i) {
+    state.m_nIndexMax = kBarButtonCount;
+    for (int i = 0; i < kBarButtonCount; ++i) {
         if (m_buttons[i].m_hWnd == nullptr) continue;
         state.m_pOther = &m_buttons[i];
         state.m_nIndex = (UINT)i;
         state.m_nID = (UINT)m_buttons[i].GetDlgCtrlID();
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
+    // The view may have changed its number of pages without a change of page.
+    const CPreviewView* pView = dynamic_cast<const CPreviewView*>(pTarget->GetActiveView());
+    if (pView != nullptr) ShowPageText(m_hWnd, *pView);
 }
 
 void CPreviewBar::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
+    // The first size comes while the bar is created, before its controls.
+    const int width = ButtonWidthIn(cx), pitch = width + kButtonGap;
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        if (m_buttons[i].m_hWnd == nullptr) continue;
+        m_buttons[i].MoveWindow(kBarMargin + i * pitch, kBarTop, width, kButtonHeight);
+    }
+    const HWND hText = ::GetDlgItem(m_hWnd, (int)kPageTextID);
+    if (hText == nullptr) return;
+    // The page text takes the rest of the row, drawn afresh as its ellipsis may come or go.
+    const int x = kBarMargin + kBarButtonCount * pitch + kTextGap;
+    ::MoveWindow(hText, x, kBarTop, std::max(0, cx - x - kBarMargin), kButtonHeight, TRUE);
+    ::InvalidateRect(hText, nullptr, TRUE);
 }
 
 // ======================= CPreviewView =======================
@@ -256,7 +350,11 @@
     if (nPage > nMax) nPage = nMax;
     m_nCurrentPage = nPage;
     RenderPage();
-    if (m_hWnd != nullptr) Invalidate(TRUE);
+    if (m_hWnd == nullptr) return;
+    Invalidate(TRUE);
+    // The bar tells the new page at once, without waiting for its next command update.
+    const CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame != nullptr) ShowPageText(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR), *this);
 }
 
 CRect CPreviewView::PaperRect() const {
